When an area keeps asking for an effect key whose template loads but yields no effect, its object tree is built and thrown away again every frame. Settle such a key once for as long as it stays wanted; a template that fails to load must still be retried.

`Reconcile` runs from `LateUpdate`, so anything it repeats is paid every frame. A key is skipped in the creation pass before its template is loaded only when `m_mpKeyPpe` already holds it, or when it is empty, contains `..` or starts with `/`. If the template loads but the instantiated root has no `PostProcessEffect`, the object is passed to `engine::Destroy` and the loop continues without recording the key. The next call therefore finds nothing in the map and goes through the same instantiate and destroy again. A template for which `Instantiate` returns no object is retried in the same way.

Retrying makes sense when `PrefabLoader::Load` returns nothing, because a pack holding the template may arrive later, so that path stays unrecorded. Once a template has loaded, retrying is wasted work: the loader keeps templates, and they do not change once read. I could keep a separate set of rejected keys, but it would need its own cleanup. A null pointer in the existing map says the same thing, and `effectFor` already returns `nullptr` for a null entry. The removal pass must also tolerate a null object before erasing the key, which I have to confirm.

Take a key whose template has no effect on its root, wanted for three consecutive frames. Today that means three instantiations and three destroys; with the null entry it means one of each. If the key is listed twice, today each call builds two trees, while the recorded entry makes the second listing skip. A valid key still maps to its object as before.

There are two consequences. If the packs are swapped while a rejected key stays wanted, the new template is not picked up until the key leaves the wanted list and comes back. Also, an effect placed only on a child of the root probably runs today until the deferred destroy, and so would now show just once; the root check already rejects that layout. A test should call `Reconcile` repeatedly with an effectless template and expect one instantiation, then drop the key, ask for it again and expect a second.

@@ -125,8 +125,11 @@
   return it == m_mpKeyPpe.end() || !it->second ? nullptr : it->second->GetComponent<PostProcessEffect>();
 }
 
-// Removal comes first, then creation. A key that fails to load is not recorded, so the next call
-// tries it again, and a key listed twice still gets one object.
+// Removal comes first, then creation. A key whose template fails to load is not recorded, so the
+// next call tries it again. A key whose template loads but gives no effect is recorded without an
+// object: a template does not change once read, so building it again each frame would end the same
+// way. That record goes when the key leaves the wanted list. A key listed twice still gets one
+// object.
 void PostProcessHandler::Reconcile() {
   for (auto it = m_mpKeyPpe.begin(); it != m_mpKeyPpe.end();) {
     if (std::find(s_aryStrEffect.begin(), s_aryStrEffect.end(), it->first) == s_aryStrEffect.end()) {
@@ -142,16 +145,17 @@
     }
   }
   for (const std::string& key : s_aryStrEffect) {
+    // Already settled, with an object or without one.
     if (m_mpKeyPpe.count(key)) continue;
     // Keys come from area data: they only ever name templates inside the packs' prefab folder.
     if (key.empty() || key.find("..") != std::string::npos || key.front() == '/') continue;
     engine::TemplateHandle handle = PrefabLoader::Load("prefabs/" + key);
     if (!handle) continue;
     engine::GameObject* go = engine::Instantiate(*handle, &transform(), false);
-    if (!go) continue;
-    if (!go->GetComponent<PostProcessEffect>()) {
+    // An object without an effect on its root is of no use; the key is then recorded with none.
+    if (go && !go->GetComponent<PostProcessEffect>()) {
       engine::Destroy(go);
-      continue;
+      go = nullptr;
     }
     m_mpKeyPpe[key] = go;
   }
